The evaluation benchmarks can publish figures for work that never happened. The plain read baseline times an unopened or truncated file as if it were the whole scan. The formatting and table benchmarks use the loaded scan without checking that it loaded. A scan with too few values passes as complete, and a refused or short table is still timed. The table's "rows" counter also includes the header and title rows, although the comment promises one row per value. Each benchmark should report an error when its scan or table is incomplete, and "rows" should count value rows.

These benchmarks exist to be compared: the load against a plain file read, the table against plain formatting. The comparison only means something when both sides process the same total scan of 42 921 values. At present little enforces that. One benchmark checks its load, and the others assume that the scan file was written, opened and loaded correctly. When that assumption fails, the output is either a time that looks excellent or undefined behaviour.

The read baseline shows the problem most plainly. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and passes `f.readAll()` to `DoNotOptimize`. If the file is missing, `readAll` returns an empty array and the loop times a failed open. The `TotalScan` fixture discards the result of writing its file, so a full temporary disk probably goes unnoticed until this point. The baseline then looks extremely fast and makes the real load look worse than it is.

`BM_Eval_ReadCheckGroup` does test its result, but only for a failed load or an empty `channels`. The loader accepts a file with fewer records than its header announces and returns the values that are present, as the comment on `TEvalState::values` says. Suppose the file holds the header and 1000 records, which is 512 + 1000 × 8 = 8512 bytes. The load succeeds, there is at least one channel, and the benchmark reports a time for 1000 values. The same file gives the read baseline 8512 bytes, also without complaint.

`BM_Eval_Baseline_FormatRows` and `BM_Eval_TableOfAllRows` load once before their loops and then dereference `s` without testing it. The first reads `s->valueCount()`, the second `s->channels.size()`. On a failed `Outcome` there is no state to read, so the likely result is a crash that also loses the figures of the benchmarks after it. The table benchmark also ignores the `bool` that `BuildTable` returns and passes `nullptr` for the message, so a refused table would be timed as if it were a full one.

The "rows" counter is wrong even when everything works. It reports `grid.rowCount()`, which is the height of the whole grid. `TableSheet` puts `kHeaderRows` = 7 rows at the top and `kTitleRowsAdded` = 4 more before the first value. With 42 921 values the counter therefore shows 42 932, while the comment above the benchmark says one row per value, 42 921 rows. Subtracting those two constants gives 42 921, and it stays right if the layout of the sheet changes along with its constants.

I want the expected size stated once. The scan covers every frequency code from 80 to 43000 inclusive, so `kScanValues` is 43000 − 80 + 1 = 42921. The smallest valid file follows from the record sizes: 512 + 42921 × 8 = 343880 bytes. I could take the count from the loaded header instead, but the read baseline never parses a header, and a wrong fixture would then confirm itself. A fixed number also matches what the file's opening comment already promises.

The three benchmarks that load share one check, `holdsWholeScan`. It takes the load result and the benchmark state, calls `SkipWithError` with a reason and returns false when the load failed, when there are too few values, or when no channels were grouped. An empty channel list now reports "scan not grouped" instead of "load failed", which says more about where to look. I keep the load call in each benchmark, because in one of them it is the work being timed, and moving it behind a helper would hide that. The plan lookup stays the one the windows use, since the benchmark is meant to follow "Öffnen".

The way out of each benchmark matters. `SkipWithError` marks the run as failed but does not leave the function, so a check inside the loop is followed by `break`, and a check before the loop is followed by `return`. Returning early also keeps `s` from being dereferenced while the selection is set up. Inside the timed loops, the extra work is a few integer comparisons on sizes that are already known, which is negligible beside reading or formatting tens of thousands of values. The read baseline now holds its bytes in a local variable so that their size can be compared, and it still reads the file exactly once per iteration.

I compare with "less than" and not with "not equal". What would falsify these figures is missing work, and a file with some bytes after its last record would still be a fair input. With the 8512-byte example, the read baseline now finds 8512 below 343880 and reports "scan file incomplete", and the three loading benchmarks find 1000 below 42921 and report "scan incomplete". With the complete scan, no check triggers, and the only visible difference is the counter, which changes from 42 932 to 42 921.

No separate test seems necessary, because the checks run with every benchmark run. What is worth confirming by hand is that a normal run shows no error and a "rows" value of 42 921, and that a deliberately shortened scan file makes all four benchmarks report an error. Anyone who keeps earlier "rows" values should expect the drop of 11. It comes from the counting and not from a smaller table.

@@ -3,7 +3,8 @@
 // grouping it as a window's "Öffnen" does, and tabulating all its values as
 // the table window's "Start Anzeige" does. Baselines: reading the same bytes
 // with one plain file read, and formatting the same numbers into a vector of
-// rows with plain sprintf.
+// rows with plain sprintf. A benchmark that does not get the whole scan, or
+// does not make the whole table of it, reports an error instead of a time.
 #include "BenchSupport.h"
 #include "TotalScan.h"
 
@@ -26,13 +27,47 @@
 
 namespace {
 
+// The scan's values: every frequency code from 80 (4 MHz) to 43000 (2150 MHz).
+constexpr qsizetype kScanValues = 43000 - 80 + 1;
+// The least size of its file: the header and one record per value.
+constexpr qsizetype kScanFileBytes = TMeasHeader::Size + kScanValues * TMeasValue::Size;
+// The table's rows above its first value: the header block and the titles.
+constexpr int kRowsAboveValues = TableSheet::kHeaderRows + TableSheet::kTitleRowsAdded;
+
+// Whether `s` holds the whole scan, grouped into channels. If not, `state`
+// carries the error and the caller has to leave the benchmark.
+bool holdsWholeScan(const Outcome<TEvalState> &s, benchmark::State &state)
+{
+    if (!s) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (s->valueCount() < kScanValues) {
+        state.SkipWithError("scan incomplete");
+        return false;
+    }
+    if (s->channels.isEmpty()) {
+        state.SkipWithError("scan not grouped");
+        return false;
+    }
+    return true;
+}
+
 void BM_Eval_Baseline_ReadBytes(benchmark::State &state)
 {
     TotalScan fx;
     for (auto _ : state) {
         QFile f(fx.path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("scan file not opened");
+            break;
+        }
+        QByteArray bytes = f.readAll();
+        if (bytes.size() < kScanFileBytes) {
+            state.SkipWithError("scan file incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_Eval_Baseline_ReadBytes)->Unit(benchmark::kMillisecond);
@@ -42,8 +77,7 @@
     TotalScan fx;
     for (auto _ : state) {
         const auto s = TGA::loadMeasFile(fx.path, EvalFormParts::askingPlanLookup(fx.dialog, fx.settings));
-        if (!s || s->channels.isEmpty()) {
-            state.SkipWithError("load failed");
+        if (!holdsWholeScan(s, state)) {
             break;
         }
         benchmark::DoNotOptimize(s->channels.size());
@@ -55,6 +89,9 @@
 {
     TotalScan fx;
     const auto s = TGA::loadMeasFile(fx.path, EvalFormParts::askingPlanLookup(fx.dialog, fx.settings));
+    if (!holdsWholeScan(s, state)) {
+        return;
+    }
     for (auto _ : state) {
         QVector<QStringList> rows;
         rows.reserve(s->valueCount());
@@ -77,6 +114,9 @@
 {
     TotalScan fx;
     const auto s = TGA::loadMeasFile(fx.path, EvalFormParts::askingPlanLookup(fx.dialog, fx.settings));
+    if (!holdsWholeScan(s, state)) {
+        return;
+    }
     SelectionInput in;
     in.page = TEvalPage::Channels;
     in.wholeChannels = true;
@@ -84,10 +124,18 @@
     TextGrid grid(TableSheet::kColumns, 1);
     for (auto _ : state) {
         TableSheet::WriteHeaderBlock(s->header, grid);
-        TableSheet::BuildTable(*s, in, s->unitItems.first(), grid, nullptr);
+        if (!TableSheet::BuildTable(*s, in, s->unitItems.first(), grid, nullptr)) {
+            state.SkipWithError("table refused");
+            break;
+        }
+        if (grid.rowCount() - kRowsAboveValues < kScanValues) {
+            state.SkipWithError("table incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(grid.rowCount());
     }
-    state.counters["rows"] = grid.rowCount();
+    // The value rows alone, as the formatting baseline makes them.
+    state.counters["rows"] = grid.rowCount() - kRowsAboveValues;
 }
 BENCHMARK(BM_Eval_TableOfAllRows)->Unit(benchmark::kMillisecond);
 
